The node transform tests barely check how a parent affects coordinate conversion. The conversion table has one parent for all rows, unrotated and scaled equally on both axes, so a wrong order of parent and child transforms could pass. Scale and rotation are also never combined on one node. The anchor-relative and bounding box tests use a node without a parent, and changing an ancestor after a conversion goes untested. Please cover parents that are rotated, unevenly scaled or anchored at the centre, plus these other cases, while keeping the existing expectations.

The conversion table describes only the child. Each TransformCase row holds the node's position, anchor, scales and rotation, and its comment says outright that the parent is the same for every row. The loop builds that parent with setPosition(10, 20) and setScale(2), so it has no rotation, no anchor offset and equal scales on x and y.

That choice hides an important class of mistakes. An equal scale commutes with a rotation, so composing the linear parts of parent and child in the wrong order gives the same answer. The offset of the parent is tested and its scaling of the child's position is tested, but the order in which scale and rotation combine across two levels is not.

The row "rotation of 90 is clockwise" shows it. The local point (10, 0) turns to (0, -10), the parent doubles it to (0, -20) and adds (10, 20), giving (10, 0). If the doubling came first, (20, 0) would turn to (0, -20) and still end at (10, 0). The row passes either way.

A parent scaled by 2 on x and 3 on y separates the two orders. The same child point becomes (0, -10), then (0, -30), and lands at (10, -10). With the scale applied before the turn, (20, 0) becomes (0, -20) and the result is (10, 0). The two results are 10 units apart, far outside the tolerance of 1e-3.

The same gap exists inside a single node. The only row with unequal scales has rotation 0, and both rows with a rotation have scales of 1. So I want a row with scales 2 and 3 and a turn of 90 degrees. The local point (10, 5) scales to (20, 15), turns to (15, -20) and reaches the world at (40, -20). Turning first would give (5, -10), then (10, -30), and finally (30, -40).

Two more rows isolate the remaining parent settings. A parent turned by 90 degrees has to turn the child's position as well as its content: the point (30, 5) in the parent goes to (5, -30) and then to (15, -10). A parent anchored at its centre has to take its own anchor off points in its children, so with the parent at (200, 300) and scaled by 2, the point (60, 25) ends at (220, 300). A last row mixes anchors, unequal scales and rotations on both levels, to catch mistakes that cancel out when one setting is varied alone.

To say all this in the table, the parent needs the same fields as the child. I could add five parent fields to TransformCase, but then each row would carry a long run of numbers with no visible boundary between the two nodes. I prefer a small struct, Placement, used for both, with one function that creates a node from it. The loop body then shrinks to two creation calls, and parent and child cannot be set up in different ways by accident.

That function gives both nodes content of 100 x 50. The present parent has no content size set, but a corner anchor of (0, 0) contributes no offset whatever the size is, so the five existing rows keep their expected points. The parent they share becomes a named constant with the same position and scale as before, which keeps those rows short. For the parent anchored at the centre the content size does matter, because it puts the anchor at (50, 25).

The round trip through convertToNodeSpace stays in the loop and becomes more useful. A turned child under an unevenly scaled parent produces a matrix whose axes are no longer simply a scale and a turn, so the inverse has to be a general affine one. I also add an invariant that needs no extra column: the child's anchor must land where the parent maps the child's position. It holds for every row because none of them ignores the anchor for positioning. The comparison stays within the same tolerance, since sine and cosine are involved.

The anchor-relative test checks only a node without a parent. At its end the node ignores its anchor for positioning, so I switch that off again, which also checks that the setting can be undone. Under a parent at (10, 20) scaled by 2, the anchor at (200, 300) lands at (410, 620). A step of 40 world units to the right is then 10 local units, because the two scales of 2 multiply. All of these numbers are exact in float, so EXPECT_EQ is suitable there.

The bounding box has a related hole. The declaration of getBoundingBox promises a rectangle in the parent's space, but a node without a parent cannot tell that apart from world space. Putting the node under a moved and scaled parent and expecting the same Rect(0, 87.5f, 200, 25) pins the difference. A box that used the world transform would come out at (10, 195) with a size of 400 x 50.

The last gap is time. The local transform is held in a mutable member with a dirty flag, so results probably depend on setters marking it stale. A test that sets everything up first and converts once per node cannot notice a stale result. I want a chain of three nodes where the conversion is repeated after each change above the leaf.

With offsets of 100, 20 and 3 the leaf starts at x = 123. Moving the top to (200, 50) makes it (223, 50), and scaling the top by 2 makes it (246, 50), where only the part below the top is doubled. Taking the leaf out and putting it directly under the top drops the middle offset and gives (206, 50). The leaf is still in the autorelease pool because no frame runs, so removing it from its parent does not free it and no extra retain is needed.

I considered adding rows for skew and for separate axis rotations. The declarations describe skew only as a shear in degrees and leave its direction open, so an expected point would rest on a guess. I leave these out and keep to results that follow from the documented behaviour of position, anchor, scale and rotation. None of this needs a new include, because eng::Size, eng::Rect and the node functions are already used here.

@@ -84,12 +84,29 @@
     EXPECT_EQ(names(parent), (std::vector<std::string>{"d", "a", "b"}));
 }
 
-// One row of the conversion table: the node's own settings, a point in its local space and the
-// world point it must land on. The parent is the same for every row.
+// The settings of one node in the conversion table, so that parent and child are described and set
+// up in the same way.
+struct Placement {
+    Vec2 position, anchor;
+    float scaleX, scaleY, rotation;
+};
+
+// Each node of the table has content of 100 x 50, which puts a centre anchor at (50, 25).
+Node* createPlaced(const Placement& p) {
+    Node* node = Node::create();
+    node->setContentSize(eng::Size(100, 50));
+    node->setAnchorPoint(p.anchor);
+    node->setPosition(p.position);
+    node->setScale(p.scaleX, p.scaleY);
+    node->setRotation(p.rotation);
+    return node;
+}
+
+// One row of the conversion table: the settings of the parent and of the node, a point in the
+// node's local space and the world point it must land on.
 struct TransformCase {
     const char* what;
-    Vec2 position, anchor;
-    float scaleX, scaleY, rotation;
+    Placement parent, node;
     Vec2 local, world;
 };
 
@@ -97,26 +114,33 @@
 // the scale row, (100, 50) less the anchor (50, 25) is (50, 25), scaled to (100, 75) and moved to
 // (150, 115); the parent doubles that and adds (10, 20), giving (310, 250).
 TEST_F(SceneTest, NodeToWorldConversionsFollowAnchorScaleAndClockwiseRotation) {
-    // Content 100 x 50 inside a parent at (10, 20) scaled by 2.
+    // The parent of the rows that vary only the node: at (10, 20), scaled by 2.
+    const Placement doubled{{10, 20}, {0, 0}, 2, 2, 0};
     const TransformCase cases[] = {
-        {"anchor at the corner", {0, 0}, {0, 0}, 1, 1, 0, {0, 0}, {10, 20}},
-        {"centre anchor puts the centre on the position", {50, 40}, {0.5f, 0.5f}, 1, 1, 0, {50, 25}, {110, 100}},
-        {"scale around the anchor", {50, 40}, {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {310, 250}},
+        {"anchor at the corner", doubled, {{0, 0}, {0, 0}, 1, 1, 0}, {0, 0}, {10, 20}},
+        {"centre anchor puts the centre on the position", doubled,
+         {{50, 40}, {0.5f, 0.5f}, 1, 1, 0}, {50, 25}, {110, 100}},
+        {"scale around the anchor", doubled, {{50, 40}, {0.5f, 0.5f}, 2, 3, 0}, {100, 50}, {310, 250}},
         // Clockwise on screen with y up: the local +x axis points down after 90 degrees.
-        {"rotation of 90 is clockwise", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {10, 0}},
-        {"rotation about the anchor", {50, 40}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {10, 50}},
+        {"rotation of 90 is clockwise", doubled, {{0, 0}, {0, 0}, 1, 1, 90}, {10, 0}, {10, 0}},
+        {"rotation about the anchor", doubled, {{50, 40}, {0.5f, 0.5f}, 1, 1, 180}, {100, 50}, {10, 50}},
+        // (20, 15) after the scale, (15, -20) after the turn; turning first would give (10, -30).
+        {"scale comes before rotation", doubled, {{0, 0}, {0, 0}, 2, 3, 90}, {10, 5}, {40, -20}},
+        // Unequal scales do not commute with a turn, so these rows fix the order of the two nodes.
+        {"uneven parent scale applies after the node's turn", {{10, 20}, {0, 0}, 2, 3, 0},
+         {{0, 0}, {0, 0}, 1, 1, 90}, {10, 0}, {10, -10}},
+        {"parent rotation turns the node's position", {{10, 20}, {0, 0}, 1, 1, 90},
+         {{30, 0}, {0, 0}, 1, 1, 0}, {0, 5}, {15, -10}},
+        {"parent anchor shifts the node", {{200, 300}, {0.5f, 0.5f}, 2, 2, 0},
+         {{50, 25}, {0, 0}, 1, 1, 0}, {10, 0}, {220, 300}},
+        // (0, 15) in the parent, (-50, -10) from its anchor, (-100, -30) scaled, (-30, 100) turned.
+        {"anchors, scales and turns on both levels", {{200, 300}, {0.5f, 0.5f}, 2, 3, 90},
+         {{50, 40}, {0.5f, 0.5f}, 1, 1, 180}, {100, 50}, {170, 400}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* parent = Node::create();
-        parent->setPosition(10, 20);
-        parent->setScale(2);
-        Node* node = Node::create();
-        node->setContentSize(eng::Size(100, 50));
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setScale(c.scaleX, c.scaleY);
-        node->setRotation(c.rotation);
+        Node* parent = createPlaced(c.parent);
+        Node* node = createPlaced(c.node);
         parent->addChild(node);
         const Vec2 world = node->convertToWorldSpace(c.local);
         // Rotation goes through floating-point sine and cosine, so the results are compared with a
@@ -128,6 +152,12 @@
         const Vec2 back = node->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, c.local.x, 1e-3);
         EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        // The anchor lands where the parent maps the node's position, whatever the node's own
+        // scale and rotation are.
+        const Vec2 anchor = node->convertToWorldSpaceAR(Vec2(0, 0));
+        const Vec2 placed = parent->convertToWorldSpace(node->getPosition());
+        EXPECT_NEAR(anchor.x, placed.x, 1e-3);
+        EXPECT_NEAR(anchor.y, placed.y, 1e-3);
     }
 }
 
@@ -148,6 +178,16 @@
     // The anchor point (50, 25) is the fixed point of the scaling, so it stays at (200 + 50, 300 +
     // 25). Scaling about the corner would have put it at (300, 350).
     EXPECT_EQ(node->convertToWorldSpace(Vec2(50, 25)), Vec2(250, 325));
+
+    // With the anchor back on (200, 300), a parent at (10, 20) scaled by 2 takes it to (410, 620).
+    node->setIgnoreAnchorPointForPosition(false);
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->addChild(node);
+    EXPECT_EQ(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(410, 620));
+    // The two scales multiply to 4, so 40 world units are 10 local ones.
+    EXPECT_EQ(node->convertToNodeSpaceAR(Vec2(450, 620)), Vec2(10, 0));
 }
 
 // The box is in the parent's space and encloses the content after scale and rotation. Unrotated,
@@ -171,6 +211,35 @@
     // Scales of 2 and 0.5 give 200 x 25 around (100, 100), so the corner is (100 - 100, 100 -
     // 12.5).
     EXPECT_EQ(node->getBoundingBox(), eng::Rect(0, 87.5f, 200, 25));
+    // The parent's own transform has no part in the box; in world space it would be 400 x 50.
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->addChild(node);
+    EXPECT_EQ(node->getBoundingBox(), eng::Rect(0, 87.5f, 200, 25));
+}
+
+// A change above a node must reach its conversions although nothing is set on the node itself.
+// Converting before and after each change would expose a result kept from the earlier call.
+TEST_F(SceneTest, ConversionsFollowLaterChangesToTheAncestors) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    top->setPosition(100, 0);
+    middle->setPosition(20, 0);
+    leaf->setPosition(3, 0);
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(123, 0));
+    top->setPosition(200, 50);
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(223, 50));
+    top->setScale(2);  // 200 + 2 * (20 + 3)
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(246, 50));
+    EXPECT_EQ(leaf->convertToNodeSpace(Vec2(246, 50)), Vec2(0, 0));
+    // Directly under top the offset of middle no longer counts: 200 + 2 * 3.
+    leaf->removeFromParent();
+    top->addChild(leaf);
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(206, 50));
 }
 
 // A node's cascade flag governs what it passes to its children, not what it takes from its own
